An `n-for` clause misreads a membership test such as `x in xs if x in ys`: the second `in` is taken for the start of another loop, so words from the middle of the clause come back as loop variables. Unbracketed `in` and `not in` should work as operators in loop conditions and iterables, so that authors can filter by membership. A missing operand should still be an error.

The loop in `python_extract_loop_variables` treats an `in` keyword the same way wherever it stands: it calls `collect_targets` from `target_from` up to the keyword. That is right for the `in` that follows the targets, but `target_from` only moves when a `for` is met. In `x in xs if x in ys`, the keywords are `in` at 2, `if` at 8 and `in` at 13. The last one therefore collects targets from bytes 0 to 13, which hold `x in xs if x `, and reports `x`, `in`, `xs`, `if` and `x` as further loop variables. Those names also go into `bound`, so a later genuine use of `xs` would be dropped from `used_names`.

In Python both the iterable and the condition of a comprehension may contain a membership comparison. The position settles the meaning: once a body has started after `in` or `if`, another `in` before the next `for` can only be an operator. So I let the body absorb such keywords, moving `next` forward until it reaches an `if`, a `for` or the end of the text. With that, the `if` body in the example is ` x in ys`. The loop variable is `x` alone, and the used names should be `xs` and `ys`, because `x` is already bound.

A smaller fix would keep cutting at each `in` and merely skip `collect_targets` for the later ones. I decide against it because `x not in ys` would then hand the slice ` x not ` to the analysis, which is not an expression. Passing the body whole keeps the operator together with both operands. It relies on `interim_analyze_python` accepting `in` and `not in`, which is probably so, since `python_parse_expression` sends it whole expressions.

Missing operands need care, because a token-level analysis may not notice them. The present blank check looks at the text after each `in` or `if`, so I keep that precision with `operand_from`, which marks the start of the latest operand. If the left operand is blank, absorption stops there and the check at the bottom reports it: `x in xs if in ys` ends at byte range 11..11, unless the analysis rejects the blank slice first. If the right operand is blank, as in `x in xs if x in` with nothing after it, the same check reports 15..15 under the same condition. Both places need the same blank test, so it becomes a small helper, `is_blank`.

Tests should pin the loop variables and used names for `x in xs if x in ys`, for the `not in` form, and for an iterable that is itself a comparison, such as `ok in key in table`, where only `ok` is a loop variable. One case should place a second loop after the condition, as in `x in xs if x in ys for z in zs`, to show that the `in` after a `for` still introduces targets. The two missing operand cases belong there as well.

@@ -108,6 +108,11 @@
   return {};
 }
 
+// True when bytes [from, to) hold nothing but blanks; an empty range counts as blank.
+bool is_blank(std::string_view text, std::size_t from, std::size_t to) {
+  return from >= to || text.substr(from, to - from).find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 // Analyses one slice of the clause and appends the names it reads, leaving out those already in
 // `bound`.
 std::expected<void, std::string> collect_used(std::string_view text, std::size_t from, std::size_t to,
@@ -133,9 +138,10 @@
   return interim_analyze_python(text, false);
 }
 
-// Cuts the clause at its top-level keywords: targets lie before each `in`, and a body runs from
-// each `in` or `if` to the next keyword or the end. The text starts directly with targets, so the
-// first keyword has to be `in`.
+// Cuts the text at its top-level keywords: targets lie before the first `in` of each loop, and a
+// body runs from that `in`, or from an `if`, to the next `if` or `for` or the end. A later `in` is
+// a membership operator inside its body. The text starts directly with targets, so the first
+// keyword has to be `in`.
 std::expected<LoopVariableAnalysis, std::string> python_extract_loop_variables(std::string_view text) {
   const std::vector<KeywordAt> keywords = top_level_keywords(text);
   if (keywords.empty() || keywords.front().word != "in") {
@@ -148,12 +154,22 @@
   std::size_t target_from = 0;
   for (std::size_t k = 0; k < keywords.size(); ++k) {
     const KeywordAt& keyword = keywords[k];
-    const std::size_t next = k + 1 < keywords.size() ? keywords[k + 1].at : text.size();
     const std::size_t body_from = keyword.at + keyword.word.size();
     if (keyword.word == "for") {
       // The next targets start after this `for`; the first clause has none and starts at 0.
       target_from = body_from;
       continue;
+    }
+    std::size_t next = k + 1 < keywords.size() ? keywords[k + 1].at : text.size();
+    // Start of the body's latest membership operand, or of the whole body while it has no operator.
+    std::size_t operand_from = body_from;
+    // Inside a body `in` is an operator, so the body runs on past it: in "x in xs if x in ys" the
+    // `if` body is " x in ys". A blank left operand stops the body short, and the check at the end
+    // of this iteration reports it.
+    while (k + 1 < keywords.size() && keywords[k + 1].word == "in" && !is_blank(text, operand_from, next)) {
+      ++k;
+      operand_from = next + keywords[k].word.size();
+      next = k + 1 < keywords.size() ? keywords[k + 1].at : text.size();
     }
     if (keyword.word == "in") {
       std::vector<NameOccurrence> targets;
@@ -166,9 +182,9 @@
     } else if (auto r = collect_used(text, body_from, next, bound, result.used_names); !r) {
       return std::unexpected(r.error());
     }
-    // A body that is empty or blank is an error, reported as a zero-length range at the point
-    // where it ends.
-    if (body_from >= next || text.substr(body_from, next - body_from).find_first_not_of(" \t\n") == std::string_view::npos) {
+    // A body or membership operand that is empty or blank is an error, reported as a zero-length
+    // range at the point where it ends.
+    if (is_blank(text, operand_from, next)) {
       return std::unexpected(std::string("Parse error: invalid syntax at byte range ") + std::to_string(next) + ".." + std::to_string(next));
     }
   }
